The tests of the complex Bessel library cover the two Hankel functions unevenly. No reference value is ever compared with the second kind, its bad arguments and range limits go unchecked, and the scaling cases look at each kind only in the half plane where it decays. A wrong sign or branch in the growing half plane could go unnoticed. Please cover the second kind as the first is covered, and check both kinds in every quadrant, scaled and unscaled, against closed forms and against their relations to J, Y and each other. No existing check may be loosened.

The entry point `cbesh` computes two functions, chosen by `m`, but the tests treat the second as a side case. The comment on `ReferenceCase::kind` lists `h1` and no `h2`, so the table of reference values probably holds nothing for the second kind. An error that shows only for `m = 2` would have to be caught by an indirect comparison, if at all.

The bad-argument list has the same bias. The `cbesh` lines there test `m=0`, `m=3`, a wrong `kode` and `n=0`, but every call with a valid kind passes `m = 1`. A negative order is not tried for `cbesh` at all. The NaN case also uses `m = 1`. The list of arguments beyond the range limit has an `h1` entry and no `h2` entry.

The scaling table has a subtler gap. `h1` appears at 20 + 0.01i and -4 + 2i, and `h2` at 5 - i. H(1) behaves like exp(iz), so it decays above the real axis, and H(2) behaves like exp(-iz), so it decays below it. Every one of these points lies where its function decays.

That matters because the library forms H(1) from K of -iz and H(2) from K of iz. In the decaying half plane that argument has a positive real part and K is computed directly. In the growing half plane the real part is negative, and K has to be continued with an added I term. This is where a rotation sign or a branch can go wrong, so it deserves cases of its own.

For reference values I do not need new data. H(2)(conj z) = conj H(1)(z), and the scaling factors obey the same relation, because the conjugate of exp(-iz) is exp(i conj z). Each `h1` case can therefore give an `h2` case while the file is loaded, with conjugated argument and values and the same kappa. The alternative is to extend the data file and its generator, which would store the same numbers twice with flipped signs.

There is one exception, the negative real axis. It is the branch cut, and there conj z equals z as a number, so the relation would ask one argument for the values of both sides. The loader skips such a case. The mirrored entry gets the suffix `_conjugate`, so lookups by the existing names are unaffected, and a loop over all the cases picks it up without further work.

Mirroring alone would only tie the second kind to the table of the first, so I also want checks that depend on no stored number. At orders 1/2 and 3/2 both functions are elementary. With s = i for the first kind and s = -i for the second, and w = sqrt(2/(pi z)) exp(s z), they are -s w and -w (1 + s/z). For `kode = 2` the exponential simply drops out of w, so the scaled reference is also free of the error of the exponential.

Take z = 8. Today these lines ask nothing of `h2` there. With the closed forms, the scaled value at order 1/2 must be close to 0.282095i for `h2` and -0.282095i for `h1`. At order 3/2 the scaled `h1` must be about -0.282095 - 0.035262i. A swapped sign between the kinds fails at once.

The closed forms cover only two orders, so a second check uses the definitions H(1) = J + iY and H(2) = J - iY at several orders, including 0 and 7.25. In the decaying half plane J and Y are large and nearly cancel. A relative error against the small sum would therefore be unfair, and the bound is scaled by |J| + |Y| instead. The factor max(1, |z|) allows for the conditioning in z, the same allowance that the scaling test gives.

The third check is the product relation between the two kinds, H(1)(nu+1) H(2)(nu) - H(1)(nu) H(2)(nu+1) = -4i/(pi z). At z = 8 the right side is about -0.159155i, and the closed-form values at orders 1/2 and 3/2 do combine to it. The relation uses a growing and a decaying value in each product, so it constrains both at once.

It has another useful property: the scaling factors exp(-iz) and exp(iz) cancel in the products, so the same right side holds for `kode = 2`. That lets me test at imaginary parts of ±900, beyond the exponent limit of about 701, where the growing function cannot be returned unscaled. I use only the scaled form at those points.

The shared points lie in every quadrant, some near an axis and one on the positive real axis. I leave out the negative real axis, because a principal square root taken there depends on the sign of a zero imaginary part. Two more points with real part 40000 lie above the square root of the range limit, 32767.99, so the closed forms are expected there with `ierr` 3.

The scaling table gains the growing side for both kinds, on the left and on the right: `h1` at 5 - i and -4 - 2i, `h2` at 20 + 0.01i and -4 + 2i. For `h2` at 20 + 0.01i the factor is exp(iz), which the loop probably already forms for that kind. The bad-argument list gets a negative order for both kinds and the remaining `m = 2` variants, which must give `ierr` 1 and leave the output alone, as the header promises.

Nothing existing has to be relaxed. The tolerances of the new checks build on `accuracy`, which is 1.0e-13, widened with |z| where rounding of the argument matters. The mirrored cases instead fall under the limit that the reference test already applies, and this is the strictest of the new demands. I expect it to hold, because the conjugate computation should run through mirrored arithmetic, but it is the first thing to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // Entry points of the complex Bessel library: argument checks, range tests, small and
-// zero arguments, scaling, symmetry, the reductions to I and K, the Airy function and
+// zero arguments, scaling, symmetry, the Hankel functions against closed forms, J and Y
+// and each other, the reductions to I and K, the Airy function and
 // ln Gamma. Reference values come from tools/gen_bessel_i_cases.py (mpmath).
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 using cb::test::relative_error;
 
 struct ReferenceCase {
-  std::string kind;  // i, j, k, y, h1, ai, aid
+  std::string kind;  // i, j, k, y, h1, h2 (mirrored from h1), ai, aid
   cdouble z;
   double fnu = 0.0;
   int kode = 1;
@@ -67,6 +68,15 @@
         c.kappa.push_back(kappa);
       }
       data.cases[name] = c;
+      // H(2)(conj z) = conj H(1)(z), scaled or not, so a case of H(1) gives one of H(2) with
+      // the same kappa; not on the negative real axis, the branch cut, where conj z is z.
+      const bool on_cut = zi == 0.0 && zr < 0.0;
+      if (c.kind == "h1" && !on_cut) {
+        c.kind = "h2";
+        c.z = std::conj(c.z);
+        for (cdouble& value : c.values) value = std::conj(value);
+        data.cases[name + "_conjugate"] = c;
+      }
     } else if (tag == "gamln") {
       double x = 0.0;
       double value = 0.0;
@@ -152,6 +162,12 @@
       {"cbesh m=3", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, 0.5, 1, 3, 2, cy, nz, ierr); }},
       {"cbesh kode=3", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, 0.5, 3, 1, 2, cy, nz, ierr); }},
       {"cbesh n=0", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, 0.5, 1, 1, 0, cy, nz, ierr); }},
+      {"cbesh fnu<0", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, -0.5, 1, 1, 2, cy, nz, ierr); }},
+      {"cbesh m=2 z=0", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(zero, 0.5, 1, 2, 2, cy, nz, ierr); }},
+      {"cbesh m=2 fnu<0", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, -0.5, 1, 2, 2, cy, nz, ierr); }},
+      {"cbesh m=2 kode=0", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, 0.5, 0, 2, 2, cy, nz, ierr); }},
+      {"cbesh m=2 kode=3", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, 0.5, 3, 2, 2, cy, nz, ierr); }},
+      {"cbesh m=2 n=0", [&](cdouble* cy, int& nz, int& ierr) { cb::cbesh(z, 0.5, 1, 2, 0, cy, nz, ierr); }},
       {"cairy id=2", [&](cdouble* cy, int& nz, int& ierr) { cb::cairy(z, 2, 1, cy[0], nz, ierr); }},
       {"cairy id=-1", [&](cdouble* cy, int& nz, int& ierr) { cb::cairy(z, -1, 1, cy[0], nz, ierr); }},
       {"cairy kode=0", [&](cdouble* cy, int& nz, int& ierr) { cb::cairy(z, 0, 0, cy[0], nz, ierr); }},
@@ -177,6 +193,10 @@
       {"cbesh z=nan",
        [&](cdouble* cy, int& nz, int& ierr) {
          cb::cbesh({nan, nan}, 59.5, 1, 1, 2, cy, nz, ierr);
+       }},
+      {"cbesh m=2 z=nan",
+       [&](cdouble* cy, int& nz, int& ierr) {
+         cb::cbesh({nan, 1.0}, 2.5, 1, 2, 2, cy, nz, ierr);
        }},
       {"cairy z=nan",
        [&](cdouble* cy, int& nz, int& ierr) {
@@ -206,6 +226,8 @@
       {"k", {2.0e9, 1.0}, 0.5, 2},
       {"y", {2.0e9, 0.0}, 0.5, 2},
       {"h1", {-2.0e9, 0.0}, 0.5, 2},
+      {"h2", {0.0, -2.0e9}, 0.5, 2},
+      {"h2", {1.0, 0.0}, 2.0e9, 2},
       {"j", {1.0, 0.0}, 2.0e9, 2},
       {"i", {1.0, 0.0}, 1073741823.0, 2},  // highest order 1073741824 > 1073741823.5
       // Orders beyond int: refused before any step converts the order to an integer.
@@ -334,7 +356,8 @@
       {"j", {20.0, -0.3}, 4.5, 3}, {"k", {2.0, 1.0}, 0.3, 3},    {"k", {-3.0, -1.0}, 1.5, 3},
       {"y", {20.0, 0.5}, 10.5, 3}, {"y", {3.0, -2.0}, 0.5, 3},   {"h1", {20.0, 0.01}, 10.5, 3},
       {"h2", {5.0, -1.0}, 2.5, 3}, {"h1", {-4.0, 2.0}, 0.5, 3},  {"ai", {0.5, 0.3}, 0.0, 1},
-      {"aid", {3.0, 1.0}, 0.0, 1}, {"ai", {-4.0, 0.5}, 0.0, 1},
+      {"aid", {3.0, 1.0}, 0.0, 1}, {"ai", {-4.0, 0.5}, 0.0, 1},  {"h2", {20.0, 0.01}, 10.5, 3},
+      {"h1", {5.0, -1.0}, 2.5, 3}, {"h1", {-4.0, -2.0}, 1.5, 3}, {"h2", {-4.0, 2.0}, 0.5, 3},
   };
   for (const Call& c : cases) {
     const std::string kind = c.kind;
@@ -374,6 +397,93 @@
   }
 }
 
+// Arguments of the Hankel checks: every quadrant, some close to an axis, and the positive
+// real axis. H(1) grows below the real axis and H(2) above it, so each kind is met both
+// where it decays and where it grows (there K is continued to the left half plane).
+constexpr cdouble hankel_points[] = {
+    {1.5, 0.5},  {1.5, -0.5},  {8.0, 0.0},   {5.0, -1.0},  {20.0, 3.0},  {30.0, -2.0},
+    {-5.0, 2.0}, {-5.0, -2.0}, {-12.0, 0.3}, {0.2, -25.0}, {-0.4, 25.0},
+};
+
+// Both kinds at orders 1/2 and 3/2 in closed form: with s = i for H(1) and -i for H(2),
+//   H(1/2, z) = -s w,  H(3/2, z) = -w (1 + s/z),  w = sqrt(2/(pi z)) exp(s z);
+// kode = 2 takes the exponential out of w.
+void expect_hankel_closed_forms(cdouble z, int ierr) {
+  for (const int m : {1, 2}) {
+    const cdouble s(0.0, m == 1 ? 1.0 : -1.0);
+    for (const int kode : {1, 2}) {
+      cdouble w = std::sqrt(2.0 / (cb::detail::pi * z));
+      if (kode == 1) w *= std::exp(s * z);
+      const cdouble closed[] = {-s * w, -w * (1.0 + s / z)};
+      const Result r = evaluate(m == 1 ? "h1" : "h2", z, 0.5, kode, 2);
+      ASSERT_EQ(r.ierr, ierr) << "H" << m << z << " kode " << kode;
+      EXPECT_EQ(r.nz, 0) << "H" << m << z << " kode " << kode;
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(scaled_error(r.cy[i], closed[i], std::abs(z)), accuracy)
+            << "H" << m << z << " kode " << kode << " member " << i + 1;
+      }
+    }
+  }
+}
+
+TEST(Cbesh, HalfOddOrdersFollowTheClosedForms) {
+  for (const cdouble z : hankel_points) expect_hankel_closed_forms(z, 0);
+  // Beyond the square root of the range limit the values still come, with ierr 3.
+  for (const cdouble z : {cdouble(40000.0, 0.5), cdouble(40000.0, -0.5)}) expect_hankel_closed_forms(z, 3);
+}
+
+// H(1) = J + iY and H(2) = J - iY. The kind that decays is a small difference of large
+// terms, so the error is measured against |J| + |Y|.
+TEST(Cbesh, BothKindsAreCombinationsOfJAndY) {
+  const cdouble i_unit(0.0, 1.0);
+  const int n = 3;
+  for (const cdouble z : hankel_points) {
+    for (const double fnu : {0.0, 0.3, 2.5, 7.25}) {
+      const Result j = evaluate("j", z, fnu, 1, n);
+      const Result y = evaluate("y", z, fnu, 1, n);
+      const Result h1 = evaluate("h1", z, fnu, 1, n);
+      const Result h2 = evaluate("h2", z, fnu, 1, n);
+      ASSERT_EQ(j.ierr, 0) << z << fnu;
+      ASSERT_EQ(y.ierr, 0) << z << fnu;
+      ASSERT_EQ(h1.ierr, 0) << z << fnu;
+      ASSERT_EQ(h2.ierr, 0) << z << fnu;
+      for (int i = 0; i < n; ++i) {
+        const double size = std::abs(j.cy[i]) + std::abs(y.cy[i]);
+        const double bound = accuracy * std::max(1.0, std::abs(z)) * size;
+        EXPECT_LE(std::abs(h1.cy[i] - (j.cy[i] + i_unit * y.cy[i])), bound) << z << fnu << " member " << i + 1;
+        EXPECT_LE(std::abs(h2.cy[i] - (j.cy[i] - i_unit * y.cy[i])), bound) << z << fnu << " member " << i + 1;
+      }
+    }
+  }
+}
+
+// H(1)(nu+1) H(2)(nu) - H(1)(nu) H(2)(nu+1) = -4i/(pi z) (DLMF 10.5.5). The factors of
+// kode = 2 cancel in the products, so the scaled values obey the same relation.
+void expect_hankel_wronskian(cdouble z, double fnu, int kode) {
+  const int n = 4;
+  const cdouble wronskian = cdouble(0.0, -4.0) / (cb::detail::pi * z);
+  const Result h1 = evaluate("h1", z, fnu, kode, n);
+  const Result h2 = evaluate("h2", z, fnu, kode, n);
+  ASSERT_EQ(h1.ierr, 0) << z << fnu << " kode " << kode;
+  ASSERT_EQ(h2.ierr, 0) << z << fnu << " kode " << kode;
+  for (int i = 0; i + 1 < n; ++i) {
+    const cdouble a = h1.cy[i + 1] * h2.cy[i];
+    const cdouble b = h1.cy[i] * h2.cy[i + 1];
+    const double bound = accuracy * std::max(1.0, std::abs(z)) * (std::abs(a) + std::abs(b));
+    EXPECT_LE(std::abs(a - b - wronskian), bound) << z << fnu << " kode " << kode << " member " << i + 1;
+  }
+}
+
+TEST(Cbesh, WronskianOfTheTwoKinds) {
+  for (const double fnu : {0.0, 0.3, 2.5, 7.25}) {
+    for (const cdouble z : hankel_points) {
+      for (const int kode : {1, 2}) expect_hankel_wronskian(z, fnu, kode);
+    }
+    // exp(900) is off scale: only the scaled functions exist here.
+    for (const cdouble z : {cdouble(3.0, 900.0), cdouble(-3.0, -900.0)}) expect_hankel_wronskian(z, fnu, 2);
+  }
+}
+
 // cbesjy against cbesj and cbesy apart at one point: the same ierr, nz and members.
 void expect_together_equals_apart(cdouble z, double fnu, int kode, int n) {
   const Result j = evaluate("j", z, fnu, kode, n);
